Several static pool tests are hard to diagnose when they fail. The release checks compare bare addresses, so they do not show where in the block `fill` ended up. The growth test looks at a single byte of the new block and a single byte of the old one, so damage elsewhere goes unnoticed. The out-of-memory test identifies its case by a huge decimal number and says only "still running" if the process survives. Failures in these places should state the position, byte or case that went wrong, and the growth test should cover the new block and the 56 kept bytes completely.

The weakness here is in what the tests say when they fail, and in one place also in how much they look at. The growth test writes 56 bytes of 0x5A into the old block and forces a new one. It then checks only `grown[0]` for zero and only `kept[55]` for 0x5A. The header promises that blocks start zero-filled and that an old block is neither freed nor copied, and both promises concern whole ranges of bytes.

Take a new block whose byte 40 is 7 instead of 0. Under the present lines the test passes, because only byte 0 is read. If every byte is compared, the same block fails with "byte 40 of 136 is 7, not 0", since the test expects a size of 8 + 2 * 64 = 136. In the same way, a stray zero in byte 3 of the kept bytes goes unnoticed today and would read "byte 3 of 56 is 0, not 90", where 90 is 0x5A in decimal.

I want this comparison to return a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the offset and value of the first wrong byte. An `EXPECT_EQ` inside a loop could produce one failure per byte, and `std::memcmp` would say that the ranges differ without saying where. For the new block I pass `static_pool.base` and `static_pool.size`, so the range stays consistent with the pool itself even if `grown` is wrong. The check that `grown` equals `static_pool.base` stays just above, so the first byte of `grown` is still covered.

The release checks have a different problem. They compare `static_pool.fill` with `mark`, `static_pool.end` and `static_pool.base`, all of type `uint8_t*`, and googletest prints such pointers as addresses. Those addresses can change from run to run, and a reader has to subtract them by hand to learn what happened. A short description of the pool in offsets from `base` answers the question directly. Suppose releasing to `&elsewhere` wrongly left `fill` at the end of a 64-byte block. The failure shows two addresses today, whereas the description adds "fill at byte 64, end at byte 64, size 64". For the release to `mark` I also print the offset of `mark`, because the expected position there is neither end of the block.

I attach that description with `<<` to the individual expectations and do not use `SCOPED_TRACE`. The pool changes between the releases, and a trace message built earlier in the test would describe an outdated state. A streamed message is built only when its expectation fails, at the moment that matters. The comparisons themselves keep their operands, so nothing about the release rules becomes looser.

The out-of-memory test loops over `SIZE_MAX` and `PTRDIFF_MAX - 7` and appends only `n` to a failure. On a 64-bit platform that is 18446744073709551615 or 9223372036854775800, which the reader must match against the comment above the loop. I prefer to store the reason next to each size, so the failure repeats it and the comment is no longer needed. The expected exit code and the expected message box text remain as they are.

The line that the child process writes if `static_alloc` returns can also tell more. Adding the pool description to "still running" separates two likely faults. If `SIZE_MAX` were rounded to 0 and accepted in a fresh 64-byte pool, the child would report "fill at byte 0, end at byte 64, size 64". A block that had really grown would show a different size. The process would still fail the exit check in both cases, because it has not exited.

Two headers have to be named for this. `std::fprintf` is already used without `<cstdio>` being included directly, and the description returns a `std::string`. The stricter byte checks should hold with the pool as documented, since they follow from the zero-fill promise and from the old block being left alone. Only a violation of those promises would make them fail.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// The pool as offsets from its base, for failure messages: bare addresses say little.
+std::string pool_layout() {
+    return "fill at byte " + std::to_string(static_pool.fill - static_pool.base) +
+           ", end at byte " + std::to_string(static_pool.end - static_pool.base) + ", size " +
+           std::to_string(static_pool.size);
+}
+
+// Success when all n bytes hold value; a failure names the first byte that does not.
+::testing::AssertionResult all_bytes_are(const uint8_t* bytes, std::size_t n, int value) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pool never frees a block; the fixture frees every block it saw once the test is done.
 class StaticPoolTest : public ::testing::Test {
@@ -57,8 +76,8 @@
     EXPECT_EQ(grown, static_pool.base);
     EXPECT_EQ(static_pool.fill, grown + 8);
     EXPECT_EQ(static_pool.end, grown + static_pool.size);
-    EXPECT_EQ(grown[0], 0);
-    EXPECT_EQ(kept[55], 0x5A) << "the old block is neither freed nor reused";
+    EXPECT_TRUE(all_bytes_are(static_pool.base, static_pool.size, 0));
+    EXPECT_TRUE(all_bytes_are(kept, 56, 0x5A)) << "the old block is neither freed nor reused";
 
     // A request larger than the whole block gets a block of its own size plus room.
     auto* large = alloc(1000);
@@ -71,29 +90,36 @@
     auto* mark = alloc(8);
     alloc(24);
     static_release_to(mark);
-    EXPECT_EQ(static_pool.fill, mark);
+    EXPECT_EQ(static_pool.fill, mark)
+        << "mark at byte " << mark - static_pool.base << ", " << pool_layout();
     EXPECT_EQ(alloc(8), mark);
 
     static_release_to(static_pool.end);
-    EXPECT_EQ(static_pool.fill, static_pool.end);
+    EXPECT_EQ(static_pool.fill, static_pool.end) << pool_layout();
 
     int elsewhere = 0;
     static_release_to(&elsewhere);
-    EXPECT_EQ(static_pool.fill, static_pool.base);
+    EXPECT_EQ(static_pool.fill, static_pool.base) << pool_layout();
 }
 
 TEST_F(StaticPoolTest, SizesThatWouldWrapAreOutOfMemoryError504) {
-    // SIZE_MAX wraps when rounded; PTRDIFF_MAX - 7 wraps when the new block size is computed.
-    for (const std::size_t n : {SIZE_MAX, std::size_t{PTRDIFF_MAX} - 7}) {
+    const struct {
+        std::size_t n;
+        const char* why;
+    } cases[] = {
+        {SIZE_MAX, "SIZE_MAX wraps when rounded"},
+        {std::size_t{PTRDIFF_MAX} - 7, "PTRDIFF_MAX - 7 wraps when the new block size is computed"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 MessageBoxRecorder boxes;
-                static_alloc(n);
-                std::fprintf(stderr, "still running\n");
+                static_alloc(c.n);
+                std::fprintf(stderr, "still running: %s\n", pool_layout().c_str());
             },
             ::testing::ExitedWithCode(0),
             "message box \\[Critical Error #4\\] \\[Out of memory\\] ok on top\n$")
-            << n;
+            << c.why << " (" << c.n << " bytes)";
     }
 }
 
